A bad `--plan` value for the forecast command is only discovered once the session has started and the presses have run, although most mistakes can be seen in the text itself. Very large calf or cow percentages are worse: `120:4294967326:40` is silently accepted as 30 % calves.

A malformed text, a negative quota or an impossible written-out split should be refused together with the other option errors, before any work starts. Percentages too large for an int must be refused, not wrapped. The message for an impossible quota should also name the `--plan` text it came from. Valid plans must give the same result as today.

`parseForecastOptions` counts the `--plan` texts and throws when there are more than four, but at that point it does not look at what they say. The texts are read in `parsePlan`, which needs the running app. The forecast command calls `startForecast` after parsing the options, and `parsePlan` only once the session is up. A typing mistake such as `--plan 120:30` therefore costs the whole start, which with an area can include an estimate and a history replay, before the user gets a usage error.

The second fault is in how `parsePlan` handles the split. `parseInt` gives a `long long`, and the result goes through `static_cast<int>` before `harvestPlanError` looks at the plan. A part that does not fit in an int is wrapped first and judged afterwards, so the check sees a different number from the one the user typed.

Take `120:4294967326:40`. The calf part is 2^32 + 30, and the cast turns it into 30. The present lines then hold a plan of quota 120 with 30 % calves and 40 % cows, which leaves 30 % bulls, and nothing objects. With the new lines the calf part is clamped to 1000000, `harvestPlanError` sees a share far outside 0..100, and the user gets its message followed by the text in parentheses. An ordinary `120:30:40` still gives quota 120, calves 30 and cows 40.

Most of what can be wrong with a plan text does not depend on the app. The number of parts, whether they are numbers, the sign of the quota and a written-out split can all be judged from the text alone. Only a text with nothing but a quota needs the options and the goal table, and then only for its split. So I move the reading into a helper, `readPlanText`, which knows nothing about the app, and call it from both `parseForecastOptions` and `parsePlan`. One reader for both calls means that the early check and the later use cannot disagree about what a text means.

I considered storing the parsed plans in `ForecastOptions` instead of the texts, which would avoid reading each one twice. That struct is declared in the header, however, and the forecast command passes the strings in `o.plans` on to `parsePlan`, so the change would spread to other files for no real gain. Reading at most four short strings a second time costs nothing worth saving. `parsePlan` keeps its signature, and it still validates a text that has not passed through the option parser.

For the oversized numbers I clamp instead of throwing a separate range error. A part such as 130 is refused today with the message from `harvestPlanError`, and I want larger values to get that same message. A clamp to exactly 0..100 would be wrong, because it would turn 130 into a valid 100. The limit of one million on either side leaves an invalid part invalid, and it keeps the subtraction in `bullsPercent` well inside the int range even when both parts are huge.

When the text has no split, the helper leaves both percentages at their default of 0, which makes the bulls 100 %. That is a split `harvestPlanError` is documented to accept, so in this case the call judges only the quota. `hasSplit` tells `parsePlan` that these zeros are not something the user asked for, and `parsePlan` then hands the quota to `planOf` for the real split. With three parts the text already gives every field of a `HarvestPlan`, so that plan can be returned directly. The present code also lets the written-out parts replace whatever split `planOf` chose, so the result is the same.

One message changes for the user. For `--plan -5`, `planOf` probably throws first today, with the bare text from `harvestPlanError`, so the line that appends the plan text is never reached. When several plans are given, the user cannot tell which one is meant. The helper appends the text for this case too, so the message ends in ` (-5)`. The message about the form KVOT or KVOT:KALVAR:KOR stays word for word as it is.

The new check comes last in `parseForecastOptions`, after the count of plans. A command line with several faults therefore still reports the same option error as before, and a bad plan text is named only when the other checks have passed. `std::clamp` needs `<algorithm>`, so I include it. The opening comment says that `parsePlan` builds on top of the current plan, and that has to be reworded because a written-out split no longer touches it.

A test should call `parseForecastOptions` with `--years 5` and one bad plan at a time: `120:30`, `abc`, `-5`, `120:80:40` and `120:4294967326:40`. Each should throw `UsageError`, and each message should contain the text. It should also pin down that `120` and `120:30:40` pass the option parser, and that `parsePlan` returns 30 and 40 for the latter even when `--calves` and `--cows` name another split.

@@ -1,14 +1,16 @@
 /*
  * Parses and checks the options that the forecast and plan commands share, starts the session they
  * run from, turns quota texts into harvest plans and prints plan outcomes as an aligned table or
- * as JSON objects. The order of use is fixed. parseForecastOptions runs first. startForecast then
- * runs the presses and yields the seed. planOf and parsePlan build plans on top of the running
- * app's current plan, and planRequest copies the options into the search or comparison request.
+ * as JSON objects. The order of use is fixed. parseForecastOptions runs first and also checks what
+ * a --plan text shows on its own. startForecast then runs the presses and yields the seed. planOf
+ * and parsePlan build plans, taking a split that is not given from the running app's current plan,
+ * and planRequest copies the options into the search or comparison request.
  * Rows for printPlanTable and planJson only point at outcomes that the caller keeps alive. Wrong
  * input surfaces as a thrown UsageError, never as a return value.
  */
 #include "forecast_cli.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 
@@ -45,6 +47,41 @@
     const auto d = parseReal(v);
     if (!d || !(*d >= min && *d <= max)) throw UsageError(name + " ska vara " + what + ", fick: " + v);
     return *d;
+}
+
+// What a --plan text says on its own: the quota, and the split when the text names one.
+struct PlanText {
+    HarvestPlan plan;
+    bool hasSplit = false;
+};
+
+// Splits the text on ':'. The part list starts with one empty string, so "120" gives one part and
+// "120:30:40" gives three. Needs no running app, so a bad text can be refused with the options.
+PlanText readPlanText(const std::string& text) {
+    std::vector<std::string> parts{""};
+    for (char c : text) {
+        if (c == ':') parts.emplace_back();
+        else parts.back().push_back(c);
+    }
+    const auto quota = parseReal(parts[0]);
+    // Only one or three parts are accepted; "120:30" has two and is rejected.
+    const bool shape = parts.size() == 1 || parts.size() == 3;
+    if (!shape || !quota) throw UsageError("--plan ska vara KVOT eller KVOT:KALVAR:KOR, fick: " + text);
+    PlanText t;
+    t.plan.quota = *quota;
+    if (parts.size() == 3) {
+        const auto calves = parseInt(parts[1]), cows = parseInt(parts[2]);
+        if (!calves || !cows) throw UsageError("--plan ska vara KVOT eller KVOT:KALVAR:KOR, fick: " + text);
+        // Clamped far outside 0..100, so a value too large for int stays wrong instead of wrapping.
+        auto percent = [](long long n) { return static_cast<int>(std::clamp(n, -1000000LL, 1000000LL)); };
+        t.plan.calvesPercent = percent(*calves);
+        t.plan.cowsPercent = percent(*cows);
+        t.hasSplit = true;
+    }
+    // Without a split the parts are 0, 0 and 100, so only the quota can fail. The text is appended
+    // so the user can see which --plan failed.
+    if (const auto e = harvestPlanError(t.plan)) throw UsageError(*e + " (" + text + ")");
+    return t;
 }
 
 }  // namespace
@@ -127,6 +164,8 @@
     if (o.calvesPercent.value_or(0) + o.cowsPercent.value_or(0) > 100)
         throw UsageError("--calves och --cows får tillsammans vara högst 100 %");
     if (o.plans.size() > 4) throw UsageError("Högst fyra --plan");
+    // Read only for its errors, so that a bad text fails before the session starts.
+    for (const std::string& text : o.plans) readPlanText(text);
     return o;
 }
 
@@ -163,30 +202,10 @@
     return p;
 }
 
-// Splits the text on ':'. The part list starts with one empty string, so "120" gives one part and
-// "120:30:40" gives three.
+// A split in the text stands as given; without one the options and the goal table give it.
 HarvestPlan parsePlan(const Vildo& app, const ForecastOptions& o, const std::string& text) {
-    std::vector<std::string> parts{""};
-    for (char c : text) {
-        if (c == ':') parts.emplace_back();
-        else parts.back().push_back(c);
-    }
-    const auto quota = parts.empty() ? std::nullopt : parseReal(parts[0]);
-    // Only one or three parts are accepted; "120:30" has two and is rejected.
-    const bool shape = parts.size() == 1 || parts.size() == 3;
-    if (!shape || !quota) throw UsageError("--plan ska vara KVOT eller KVOT:KALVAR:KOR, fick: " + text);
-    // The option split is applied first; explicit parts from the text then override it.
-    HarvestPlan p = planOf(app, o, *quota);
-    if (parts.size() == 3) {
-        const auto calves = parseInt(parts[1]), cows = parseInt(parts[2]);
-        if (!calves || !cows) throw UsageError("--plan ska vara KVOT eller KVOT:KALVAR:KOR, fick: " + text);
-        p.calvesPercent = static_cast<int>(*calves);
-        p.cowsPercent = static_cast<int>(*cows);
-    }
-    // Checked again because the text's parts replaced the split that planOf checked. The text is
-    // appended so the user can see which --plan failed.
-    if (const auto e = harvestPlanError(p)) throw UsageError(*e + " (" + text + ")");
-    return p;
+    const PlanText t = readPlanText(text);
+    return t.hasSplit ? t.plan : planOf(app, o, t.plan.quota);
 }
 
 // Goal and floor stay empty when not given. Both callers pass the result through
